The simulator tests barely touch the sequential side of aig_simulator. Latch contents are the same in all 64 lanes throughout, the gate check reads just the low eight lanes, and nothing exercises set_state, state or reset. A simulator that mixed lanes, updated latches one after another or failed to reset could still pass.

We want tests showing that lanes loaded with different states evolve independently under an input, that latches advance together, that a latch without a next state goes to false, that advance follows the last evaluate, and that reset restores the initial values. The gate truth tables should be checked in all 64 lanes.

The simulator works on 64 patterns at once, one bit lane per pattern, but the present tests use little of that width. The gate test fills three words by looping over lanes 0 to 7, and its comparison loop stops at lane 8 as well. The latch test calls evaluate with no input words and compares each latch with either all ones or zero, so every lane carries the same state. A mistake that affects just some lanes, or that mixes one lane with another, has a good chance of going unnoticed there.

The gate test is the simplest to strengthen. Today the words come out as 0xAA, 0xCC and 0xF0, so lanes 8 to 63 see three zeros and nobody looks at their results. If the same rule, input i equals bit i of the lane number, runs over all 64 lanes, the first word becomes 0xAAAAAAAAAAAAAAAA and the other two repeat their bytes in the same way. The truth-table call already takes its arguments from the low three bits of the lane number, so it needs no change when the comparison loop runs to 64.

Lane 13 shows the difference. It is binary 1101, so its low three bits are 101 and it should behave like lane 5, with x = 1, y = 0 and z = 1. Under the present lines, lane 13 receives 0, 0, 0 and is never compared. Under the new ones it receives 1, 0, 1, and each gate is checked against its truth function there. The eight input combinations are the same as before, each now appearing in eight lanes.

The same three words are exactly what the latch tests need as starting states, which is why I move the construction into a helper, lane_number_bits, instead of widening the loop in place. A random pattern would also give the lanes different contents, but then the expected value in a lane would no longer follow from its number, and a failure message naming the lane would say much less. I keep the helper fixed at three words because no test here needs more.

For independent lanes I use a two-bit counter with an enable input. Bits 0 and 1 of the lane number are loaded through set_state as the starting count, and bit 2 drives the enable. The expected count in a lane is then the lane number plus the step if the lane is enabled, modulo four. Lane 5 starts at 1 with enable set, so it reads 1, 2, 3, 0, 1 over five steps. Lane 9 also starts at 1, but its enable is 0, so it reads 1 every time. Five steps are enough for an enabled lane to wrap and return to where it started.

The counter's network needs a carry: the high latch toggles when the low latch and the enable are both true, and the low latch toggles on the enable alone. Both next states go through create_xor. The initial values passed to create_latch play no part in this test, because set_state replaces them before the first evaluate. I compare the values of the two latch literals in each lane and combine them into one number, so a failure shows the wrong count together with its step and lane.

The simulator's interface promises that evaluate leaves the state unchanged and that advance gives the state after the last evaluate. I can pin both in the same loop by first evaluating with the complemented enable and then with the real one. If the first call changed the state, or if advance used its results, the disabled lanes would start counting and the enabled ones would go wrong. This costs one extra line per step of the loop and saves a separate network.

A counter is not the clearest way to catch latches being updated one after another, so I add a smaller test in which two latches take each other's value. If the second latch read the already overwritten first one, it would get its own old value back. In lane 1 the pair starts as 1, 0 and must become 0, 1. Comparing the whole state vector covers all 64 lanes in a single check, with state reporting one word per latch in latch order.

That network also has a third latch for which set_latch_next is never called. The network's interface says such a latch has next state false, so its word must be zero after one advance. It is created with initial value true and loaded with the third word, which is set in lane 4, for example. Without that load, a zero afterwards would prove less, since the latch might have been zero all along.

Reset fits at the end of the existing counter test. The loop there advances once more after its last comparison, which probably leaves the counter at 2, so the latches no longer hold their initial values and reset has real work to do. The counter starts with the first latch true and the second false, so the state must read all ones and then zero. I also extend the opening comment to mention state, set_state and reset, because it describes how the tests drive the simulator and would otherwise leave out calls they now make.

@@ -3,7 +3,8 @@
  * values a simulator computes for them. Each simulator test finishes its network before handing it
  * to aig_simulator. From there evaluate takes one word per input, value reads the word of a
  * literal, and advance moves the latches to their next values. Every bit position of a word is a
- * separate lane, so one evaluation covers many input combinations.
+ * separate lane, so one evaluation covers many input combinations. The latch words are read with
+ * state, loaded with set_state and taken back to the initial values with reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "aig/aig_simulator.h"
 
 namespace {
+
+// Three words over all 64 lanes: word i holds bit i of the lane number, so the words repeat the
+// bytes 0xAA, 0xCC and 0xF0.
+std::vector<std::uint64_t> lane_number_bits() {
+  std::vector<std::uint64_t> words(3, 0);
+  for (int lane = 0; lane < 64; ++lane)
+    for (int i = 0; i < 3; ++i)
+      if ((lane >> i) & 1) words[i] |= std::uint64_t(1) << lane;
+  return words;
+}
 
 TEST(AigNetwork, FoldsConstantsAndSharesEqualConjunctions) {
   aig_network net;
@@ -57,22 +68,31 @@
       {net.create_mux(a, b, kAigFalse), [](int x, int y, int) { return x ? y : 0; }},
   };
   aig_simulator sim(net);
-  // Lane l holds the values of bits 0-2 of l.
-  std::vector<std::uint64_t> words(3, 0);
-  // Input i is bit i of the lane number, so the words become 0xAA, 0xCC and 0xF0. Lane 5 is binary
-  // 101: x = 1, y = 0, z = 1.
-  for (int lane = 0; lane < 8; ++lane)
-    for (int i = 0; i < 3; ++i)
-      if ((lane >> i) & 1) words[i] |= std::uint64_t(1) << lane;
-  sim.evaluate(words);
+  // Input i is bit i of the lane number. Lane 5 is binary 101: x = 1, y = 0, z = 1.
+  sim.evaluate(lane_number_bits());
   for (std::size_t g = 0; g < gates.size(); ++g)
-    for (int lane = 0; lane < 8; ++lane)
+    for (int lane = 0; lane < 64; ++lane)
       EXPECT_EQ(static_cast<int>((sim.value(gates[g].out) >> lane) & 1),
                 gates[g].truth(lane & 1, (lane >> 1) & 1, (lane >> 2) & 1))
           << "gate " << g << " lane " << lane;
 }
 
-// A two-bit counter from 01: its latches step through their sequence.
+// Two latches that take each other's value, and a third whose next state is never set.
+TEST(AigSimulator, LatchesAdvanceTogether) {
+  aig_network net;
+  const aig_literal q0 = net.create_latch(false), q1 = net.create_latch(false);
+  net.create_latch(true);
+  net.set_latch_next(0, q1);
+  net.set_latch_next(1, q0);
+  aig_simulator sim(net);
+  const std::vector<std::uint64_t> start = lane_number_bits();
+  sim.set_state(start);
+  sim.evaluate({});
+  sim.advance();
+  EXPECT_EQ(sim.state(), (std::vector<std::uint64_t>{start[1], start[0], 0}));
+}
+
+// A two-bit counter from 01: its latches step through their sequence, and reset restores 01.
 TEST(AigSimulator, LatchesStartAtTheirInitialValuesAndAdvance) {
   aig_network net;
   const aig_literal q0 = net.create_latch(true), q1 = net.create_latch(false);
@@ -88,6 +108,34 @@
     EXPECT_EQ(sim.value(q1), e[1] ? ~std::uint64_t(0) : 0);
     sim.advance();
   }
+  // The last advance leaves 2 in the latches, so reset has something to undo.
+  sim.reset();
+  EXPECT_EQ(sim.state(), (std::vector<std::uint64_t>{~std::uint64_t(0), 0}));
+}
+
+// A two-bit counter with an enable input. Bits 0-1 of the lane number are the starting count and
+// bit 2 is the enable: lane 5 counts 1, 2, 3, 0, 1 while lane 9 stays at 1.
+TEST(AigSimulator, LanesKeepSeparateStates) {
+  aig_network net;
+  const aig_literal enable = net.create_input();
+  const aig_literal q0 = net.create_latch(true), q1 = net.create_latch(false);
+  net.set_latch_next(0, net.create_xor(q0, enable));
+  net.set_latch_next(1, net.create_xor(q1, net.create_and(q0, enable)));
+  aig_simulator sim(net);
+  const std::vector<std::uint64_t> bits = lane_number_bits();
+  sim.set_state({bits[0], bits[1]});
+  for (int step = 0; step < 5; ++step) {
+    // Advance follows the last evaluate, so the opposite enable must leave no trace.
+    sim.evaluate({~bits[2]});
+    sim.evaluate({bits[2]});
+    for (int lane = 0; lane < 64; ++lane) {
+      const int low = static_cast<int>((sim.value(q0) >> lane) & 1);
+      const int high = static_cast<int>((sim.value(q1) >> lane) & 1);
+      EXPECT_EQ(2 * high + low, (lane + ((lane >> 2) & 1) * step) & 3)
+          << "step " << step << " lane " << lane;
+    }
+    sim.advance();
+  }
 }
 
 }  // namespace
